Device names read from the central's memory sometimes keep the blanks they are padded with. This happens when the blanks are followed by two or more 0xFF bytes at the end of the field, or by a zero byte with leftover characters behind it. A field holding only blanks before such a tail comes out as blanks instead of the "no text" wording. Event-log lines then show stray spaces or an apparently missing name. Trailing blanks should be removed in these cases too, and a name with nothing else in it should read as "no text". Blanks inside or in front of a name must stay.

DecodeDeviceText works in place on a field of up to 16 bytes. It puts a zero at buffer[count], moves every byte that is not 0xFF towards the front while translating it with LetterFromCentral, and writes another zero at buffer[written]. Then it strips padding by walking down from count - 1 for as long as it meets a blank or a zero. The result is returned as a C string, so for the caller the text ends at the first zero in the buffer.

The fault is in where that walk starts. After the 0xFF bytes are dropped, the text is shorter than count, but the positions behind buffer[written] still hold what they held before. The walk begins among those old bytes. If the last one is 0xFF, it is neither a blank nor a zero, so the loop stops at once and never reaches the blanks that really end the text.

Take a 16-byte field holding "Hall", two blanks and ten 0xFF bytes. Today written becomes 6 and buffer[6] becomes zero, but buffer[15] is still 0xFF. The trimming loop therefore ends on its first comparison, and the function returns "Hall" with both blanks. With a single 0xFF at the end, written is 15, the new zero lands on buffer[15], and the trimming works. That explains why the fault depends on how much blank memory follows the name.

A zero byte inside the field leads to the same wrong result by another route. Suppose the field holds "Hall", two blanks, a zero, "entre" and four blanks. Nothing is dropped, so written is 16. The loop clears the last four blanks and stops at the final "e" of "entre". That letter lies behind the zero and is never displayed, yet it protects the two blanks after "Hall". If the field starts with blanks instead of "Hall", buffer[0] is a blank, so the check for an empty text fails and the caller gets blanks instead of noText.

The smallest repair would be to start the walk at written - 1. That handles the 0xFF tail, but not the zero with characters behind it, because those characters are compacted along with the rest and counted in written. Clearing the buffer behind written has the same limit. What is missing is a clear notion of where the text ends, so I want to settle that first and let the later steps work only on bytes that belong to the text.

I therefore split the work into three small helpers in the anonymous namespace, each of which returns a length. TextLength finds the first zero within count bytes, or returns count when there is none. CompactLetters drops the 0xFF bytes and translates the others within that length. LengthWithoutPadding steps back over trailing blanks. DecodeDeviceText passes the length from one to the next and writes a single zero at the end. For the first example the lengths are 16, 6 and 4. For the second they are 6, 6 and 4, and both fields come out as "Hall".

The order of the steps matters. The zero has to be looked for before compaction, so that leftovers behind it are neither moved nor considered for trimming. Trimming has to come after compaction, because a blank may be followed by 0xFF bytes and only becomes the last character once those are gone. Blanks between two letters are not touched, nor are blanks in front of the first letter, since LengthWithoutPadding only looks at the end. A 0xFF between two letters is still dropped, and the rest still moves up.

The bounds remain safe. count is still clamped to the range from 0 to kDeviceTextSize, and no helper returns more than it was given, so the final zero goes to index 16 at most. The header promises a buffer of at least 17 bytes, which covers that index. With a count of 0, or a field of nothing but 0xFF, the length is 0 and the function returns noText, as it does at present. Testing the length instead of buffer[0] is equivalent here, because the bytes that remain come from in front of the first zero, and LetterFromCentral passes everything but the Swedish letters unchanged.

The present compaction loop runs to kDeviceTextSize whatever count says, so ReadDeviceText fills its buffer with 0xFF before reading, which gives that loop defined bytes behind a shorter text. Once decoding looks at no more than count bytes, the fill has no purpose. image.Read writes all count bytes, using 0xFF for unwritten memory, so I can drop the memset and with it the cstring include.

The correction reaches the alarm texts through ReadDeviceName and the logGetText items through LogGetText, so both lose the stray blanks without any change of their own. A test should decode both example fields and expect "Hall", and decode blanks followed by a run of 0xFF and expect "[ingen text]". It should also cover a count below 16 with unrelated characters behind it, plus a name with a blank in the middle, so that neither the bound nor the inner blanks are lost later.

@@ -6,11 +6,36 @@
 #include "forms/MemoryImage.h"
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 // The image holds the byte addresses a field position can name.
 const long long kImageEnd = 0x10000000;
+
+// The bytes in front of the text's own end: a zero closes it, and what lies behind is left over.
+int TextLength(const BYTE* buffer, int count)
+{
+    int length = 0;
+    while (length < count && buffer[length] != 0) ++length;
+    return length;
+}
+
+// 0xFF is blank memory: dropped, the rest moves up as readable letters. Returns the new length.
+int CompactLetters(BYTE* buffer, int length)
+{
+    int written = 0;
+    for (int i = 0; i < length; ++i) {
+        BYTE c = buffer[i];
+        if (c != 0xFF) buffer[written++] = LetterFromCentral(c);
+    }
+    return written;
+}
+
+// The length without the blanks that pad the end; blanks before or inside the text stay.
+int LengthWithoutPadding(const BYTE* buffer, int length)
+{
+    while (length > 0 && buffer[length - 1] == ' ') --length;
+    return length;
+}
 
 bool IsGap(char c)
 {
@@ -21,17 +46,13 @@
 const char* DecodeDeviceText(BYTE* buffer, int count)
 {
     count = std::clamp(count, 0, kDeviceTextSize);
-    buffer[count] = 0;
-    // 0xFF is blank memory: dropped, the rest moves up.
-    int written = 0;
-    for (int i = 0; i < kDeviceTextSize; ++i) {
-        BYTE c = buffer[i];
-        if (c != 0xFF) buffer[written++] = LetterFromCentral(c);
-    }
-    buffer[written] = 0;
-    // A field padded with blanks loses them; the text's own end counts as padding too.
-    for (int i = count - 1; i >= 0 && (buffer[i] == ' ' || buffer[i] == 0); --i) buffer[i] = 0;
-    if (!buffer[0]) return LogStrings::Get().noText.c_str();
+    // The end is found first, so that no byte behind it can hide the padding in front of it.
+    int length = TextLength(buffer, count);
+    length = CompactLetters(buffer, length);
+    // Only now are blanks that stood before blank memory the last characters.
+    length = LengthWithoutPadding(buffer, length);
+    buffer[length] = 0;
+    if (length == 0) return LogStrings::Get().noText.c_str();
     return reinterpret_cast<const char*>(buffer);
 }
 
@@ -58,7 +79,6 @@
 {
     if (address < 0 || address + count > kImageEnd) return LogStrings::Get().noText;
     BYTE buffer[kDeviceTextSize + 1];
-    std::memset(buffer, 0xFF, sizeof buffer);
     image.Read(int(address), count, buffer);
     return DecodeDeviceText(buffer, count);
 }
